The effect tests call setPosition, setRotation and setEmitting on held effects only to show that the effect still exists. Nothing checks what those calls do, so a trail that ignores its holder would pass.

Please cover this. Particles emitted after a move and a turn should start at the new place, while the one already out stays put. A paused trail should empty, stay unfinished and emit again when resumed. A stopped one should finish for good. An effect handed over on a restart should no longer advance. Tests should also be able to request several update steps at once.

The restart test shows the gap. After clearEffects it calls exhaust->setPosition(7, 8, 9), and once the scene is gone it calls setEmitting(-1) on one handle and setRotation on the other. These calls prove that the memory is still valid, which is their purpose there. No expectation follows any of them, so if setPosition had an empty body, that test would pass just the same.

Moving, turning and stopping are the reasons to hold an effect at all. The header for game/world/Effects.h says that trails, exhausts and casings are held so that they can be moved or stopped later. Effect.h gives setEmitting three meanings: above zero turns every emitter on, zero or below turns it off, and below zero also sets the rate to 0, so the effect finishes once its particles are gone. The difference between zero and a negative value is easy to lose in a rewrite, and only a test that distinguishes the two would notice.

These cases need a varying number of steps, and step() advances exactly one. The present tests already work around that with two consecutive calls in one place and a for loop of five in another. I give step a count that defaults to 1. Every plain step() keeps its meaning, and the timer still moves by 0.1f before each scene pass. The loop has to include the timer as well as updateEffects, because a single large dt would be a different simulation from several small ones.

The alternative is to leave step alone and write a loop in each new case. That repeats the workaround, and it hides the number of steps, which is the interesting part of these tests. With a count, step(2) and step(5) replace the two existing workarounds and run the same sequence of updates as before.

The new cases also need to see which particles are alive. The pool has a fixed size and reuses its slots, so looking at slot 0 is only safe right after the spawn. I therefore collect the particles whose alive flag is set. The helper takes the EffectHandle itself, because all of its users hold their effect, and that also rules out reading an effect the scene has already freed.

Emission timing needs some care. At one particle every 0.1 s and a step of 0.1f, the elapsed time sits right on the threshold, and I do not want to assume which side the rounding falls on. A check that a particle exists after exactly one step could depend on that. So a small helper steps until something is alive, at most three times, and the test then asserts that the list is not empty. If emission never resumes, the limit ends the loop and the assertion fails.

For moving and turning, I give the trail's emitter an offset of (2, 0, 0) before spawning, because without an offset a turn would have no visible effect. Spawned at (1, 2, 3) without rotation, the first particle has x = 3. The holder then moves the effect to (7, 8, 9) and sets the quaternion (0, 0, 0, 1), half a turn about z, which maps the offset to (-2, 0, 0). The first particle must still be at x = 3, and later ones must start at (5, 8, 9). If the turn were lost, x would be 9; if the move were lost, it would be -1. Today either fault goes unnoticed.

The first particle has to be gone before the later ones are checked, or its old position would fail the loop. The first test's comment gives its timeline: it ages past 0 in one step, fades in the next, and the step after that finds nothing left. The fade is certain, because the alpha parameter of -100 over 0.1 s takes off 10 from an alpha that starts at 1. Three steps are therefore enough, and whatever is alive afterwards started after the move.

For pausing, the trail is switched off with 0 and run for five steps. Its list of live particles must be empty and finished must still be false, because ParticleSystem counts an emitter with a non-zero rate as active even when it emits nothing. Switching it back on with 1 must produce a particle again. If 0 were treated like -1, the trail would be finished after those five steps and the check would fail.

The same test then stops the trail with -1. Three steps cover the youngest possible particle, after which finished must be true while the scene's list still has one entry, because the handle holds it. A later setEmitting(1) must bring nothing back, since the rate stays 0. That is what "for good" means. Once the handle is reset, one more step must leave the list empty, so the test also covers the normal way a holder finishes with a trail.

Effect.h makes one more promise about holders: an effect handed over by a cleared list is no longer advanced. The restart test is the right place for it, because it already has such an effect in exhaust. I stop it there and run three steps. A stopped trail still in the scene would finish in that time, so finished staying false shows that nobody advances this one. The existing calls after scene.reset() stay as they are, and repeating setEmitting(-1) is harmless.

I leave Effect and ParticleSystem alone, because their headers already describe everything checked here and the need is purely for coverage. I have not confirmed their implementations line by line, so these expectations rest on the documented contracts and on the timeline the first test already pins. The comment at the top of the tests lists what they cover, so it gains the holder's controls. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Effects spawned into the level scene: appended to its list at the given place, owned by it, and
-// safe to keep in a handle across the scene's updates, its clearing on a restart and its end; and
-// the kit's recorder of what starts by name, which the game-object tests read.
+// safe to keep in a handle across the scene's updates, its clearing on a restart and its end; how
+// its holder moves, turns, pauses and stops it; and the kit's recorder of what starts by name, which
+// the game-object tests read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,26 @@
             def.particleSets[0].affectors[0].params[0] = -100;
         }
     }
-    void step() {
+    // That many update steps of 0.1 s each.
+    void step(int count = 1) {
         Timer* main = TimerManager::instance()->getTimer("main");
-        main->dt = 0.1f;
-        main->total += main->dt;
-        scene->updateEffects();
+        for (int i = 0; i < count; ++i) {
+            main->dt = 0.1f;
+            main->total += main->dt;
+            scene->updateEffects();
+        }
+    }
+    // The live particles of the held effect's one system, in pool order.
+    static std::vector<Particle> liveParticles(const EffectHandle& effect) {
+        std::vector<Particle> live;
+        for (const Particle& particle : effect->systems[0].particles)
+            if (particle.alive) live.push_back(particle);
+        return live;
+    }
+    // Steps until the held effect has a live particle, at most three times: the trail emits one
+    // every 0.1 s, which rounding may put off to the step after.
+    void stepUntilLive(const EffectHandle& effect) {
+        for (int i = 0; i < 3 && liveParticles(effect).empty(); ++i) step();
     }
     EffectDef& particlesDef(const std::string& name) {
         return *engine.managers->particleManager->getEffectDef(name);
@@ -56,8 +72,7 @@
     EXPECT_FLOAT_EQ(burst->systems[0].particles[0].position.z, 6);
     // Its only particle ages past 0, fades out in the next step, and the step after that finds
     // nothing left.
-    step();
-    step();
+    step(2);
     EXPECT_EQ(scene->effects.size(), 2u);
     step();
     EXPECT_EQ(scene->effects, (std::vector<Effect*>{trail}));
@@ -66,7 +81,7 @@
 TEST_F(SpawnedEffects, AHandleKeepsAnEffectAcrossARestartAndTheEndOfTheScene) {
     EffectHandle exhaust(spawnEffect(scene.get(), "trail", Vec3{}, Quat{}));
     EffectHandle casing(spawnEffect(scene.get(), "burst", Vec3{}, Quat{}));
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     // The burst finished, but its holder still has it.
     ASSERT_EQ(scene->effects.size(), 2u);
     EXPECT_TRUE(casing->finished);
@@ -78,10 +93,55 @@
     EXPECT_TRUE(scene->effects.empty());
     exhaust->setPosition(7, 8, 9);
     EffectHandle other(spawnEffect(scene.get(), "trail", Vec3{}, Quat{}));
+    exhaust->setEmitting(-1);
+    step(3);  // enough to finish a stopped trail, but the scene no longer advances this one
+    EXPECT_FALSE(exhaust->finished);
     scene.reset();  // the level ends while both are held
     exhaust->setEmitting(-1);
     other->setRotation(1, 0, 0, 0);
     // The last release frees each; the sanitizer build sees no leak and no late access.
+}
+
+TEST_F(SpawnedEffects, AHolderMovesAndTurnsWhereTheNextParticlesStart) {
+    particlesDef("trail").particleSets[0].emitters[0].offset = Vec3{2, 0, 0};
+    EffectHandle trail(spawnEffect(scene.get(), "trail", Vec3{1, 2, 3}, Quat{}));
+    trail->setPosition(7, 8, 9);
+    trail->setRotation(0, 0, 0, 1);  // half a turn about z
+    // The particle already out stays where it started.
+    ASSERT_EQ(liveParticles(trail).size(), 1u);
+    EXPECT_FLOAT_EQ(liveParticles(trail)[0].position.x, 3);
+
+    step(3);  // it is gone by now: whatever lives started after the move
+    stepUntilLive(trail);
+    const std::vector<Particle> live = liveParticles(trail);
+    ASSERT_FALSE(live.empty());
+    for (const Particle& particle : live) {
+        EXPECT_FLOAT_EQ(particle.position.x, 5);
+        EXPECT_FLOAT_EQ(particle.position.y, 8);
+        EXPECT_FLOAT_EQ(particle.position.z, 9);
+    }
+}
+
+TEST_F(SpawnedEffects, APausedTrailGoesOnWhenResumedAndAStoppedOneFinishes) {
+    EffectHandle trail(spawnEffect(scene.get(), "trail", Vec3{}, Quat{}));
+    trail->setEmitting(0);
+    step(5);
+    EXPECT_TRUE(liveParticles(trail).empty());
+    EXPECT_FALSE(trail->finished);  // only paused
+    trail->setEmitting(1);
+    stepUntilLive(trail);
+    EXPECT_FALSE(liveParticles(trail).empty());
+
+    trail->setEmitting(-1);
+    step(3);  // the youngest particle ages, fades, and then nothing is left
+    EXPECT_TRUE(trail->finished);
+    EXPECT_EQ(scene->effects.size(), 1u);  // still held
+    trail->setEmitting(1);  // too late: it was stopped for good
+    step(3);
+    EXPECT_TRUE(liveParticles(trail).empty());
+    trail.reset();
+    step();
+    EXPECT_TRUE(scene->effects.empty());
 }
 
 TEST_F(SpawnedEffects, TheRecorderHearsEffectsAndSoundsByNameInOrderWithTheirPoints) {
